The "feed_batch" command silently drops a "feeds" member. A caller who sends side feeds with a list of candles gets a plain success although the feeds were never used, or is told that a feed is missing although the request carries it. Side feeds sent with a batch should apply to every candle in the list, as if each candle had been sent through "feed" with those same feeds. Unreadable or malformed feeds should be refused as "feed" refuses them, before any candle is taken. Batches without the member, or with null, must behave as they do today.

`cmd_feed_batch` reads a symbol and a list of candles, then calls `step_symbol` with a default-constructed `StepFeedsRef{}`. Its own comment says that a "feeds" member in this command is not read. The sibling `cmd_feed` does read that member through `arg_feeds` and hands the result on. Two commands that look alike therefore treat the same member differently, and the batch command gives no sign that it ignored part of the request.

The effect depends on the configured features. If none of them needs a side feed, the loss does no harm to the numbers, but a malformed record passes unnoticed. If one does need a side feed, `step_symbol` gets a `StepFeedsRef` that says nothing was supplied, so it probably answers that the feed is missing. That error misleads, because the caller can point to the feed in the request. The only way round it is to send the candles one at a time through "feed".

The engine side already seems ready for this. The `step_symbol` overload that takes a span of candles is declared as stepping a list "with the same side feeds, all or nothing", and it has a `StepFeedsRef` parameter for them. The command simply never fills that parameter. I can therefore keep the call and its overload as they are and only change what goes into the feeds argument.

That declaration also settles what the feeds of a batch mean: one set, applied at every step. The alternative is a separate set of feeds per candle, but that would need a new request shape, a length check against the candles and a different stepping call. Another option is to refuse the member outright, which would at least be honest, yet it would withhold something the engine offers. Applying the one set gives a rule that is easy to state: a batch equals the same candles sent one by one through "feed" with those feeds.

I also considered looping over the candles in `cmd_feed_batch` and calling the single-candle overload for each. That would give the same numbers, but an error or an allocation failure partway through would leave the earlier candles applied. The list overload promises to leave the symbol as it was when memory runs out, and I do not want to weaken that for the sake of a few optional records.

The conversion from `StepFeeds` to `StepFeedsRef` currently sits inline in `cmd_feed`. It copies the reference and the derivatives tick, but it only borrows the trades, the order book and the cross section. A second copy of it in the batch command could drift apart from the first, so I move it into a small helper, `borrow_feeds`, which both commands call. The helper takes the feeds by const reference, and its comment states the lifetime rule: the `StepFeeds` must outlive the call that uses the result. Both commands keep it in a named local, so the pointers stay valid throughout `step_symbol`.

Take a request with the symbol "AAA", two candles and "feeds" set to {"reference":101.5}. Under the present code both candles are stepped with an empty `reference`, and the value 101.5 is never looked at. With the new code `arg_feeds` reads the member, `borrow_feeds` puts 101.5 into `ref.reference`, and the single call to `step_symbol` carries it for both candles. If "feeds" is the number 5 instead, today's batch ignores it. After the change the feeds reader refuses it and the command returns a parse error before the engine is touched.

The order of the arguments matters for error replies. I read the feeds last, after the symbol and the candles, just as `cmd_feed` does. A request with a missing symbol or unreadable candles therefore still reports that problem first, even if its feeds are bad too. `arg_feeds` also needs the symbol for its messages, so it could not come before the symbol in any case.

Several requests must stay as they are. With the member absent or null, `arg_feeds` returns an empty `StepFeeds`, and `borrow_feeds` turns that into the same empty reference the command passes today. An empty trade list gives an empty span, which `StepFeedsRef` already counts as no trades. An empty candle list still looks no symbol up, but its feeds are now checked, so a malformed record is refused even when there is nothing to step. I think that is right, since the validity of a request should not depend on how many candles it holds.

A test should configure a feature that needs a side feed, send several candles by "feed" with fixed feeds to one engine and by "feed_batch" with the same feeds to another, and compare the "vector" replies. It should also pin down that a malformed record in a batch gives the same error text as in "feed" and leaves the symbol's vector unchanged. A last pair of cases, without the member and with null, should confirm that both give the reply they give now.

@@ -78,10 +78,11 @@
     return std::move(c).value();
 }
 
-// The side feeds of one "feed" step, read and then checked record by record.
+// The side feeds of a "feed" or "feed_batch" command, read and then checked record by record. A
+// command has one set of them, whatever the number of its candles.
 Res<StepFeeds> arg_feeds(const Value& request, std::string_view symbol) {
     Value v = member(request, "feeds");
-    // Side feeds are optional: without the member, or with null, the step goes on with empty
+    // Side feeds are optional: without the member, or with null, the command goes on with empty
     // feeds.
     if (!v.valid() || v.is_null()) return StepFeeds{};
     auto read = read_step_feeds(v);
@@ -107,6 +108,19 @@
         if (auto e = zorvik::check_cross_section(*feeds.cross_section)) return malformed("sections", *e);
     }
     return feeds;
+}
+
+// The feeds in the form that step_symbol takes. The trades, the order book and the cross section
+// are borrowed, not copied, so feeds must outlive the call that is given the result. A null
+// pointer means that the feed was not sent; for trades an empty list says the same.
+StepFeedsRef borrow_feeds(const StepFeeds& feeds) {
+    StepFeedsRef ref;
+    ref.reference = feeds.reference;
+    ref.deriv = feeds.deriv;
+    if (feeds.trades) ref.trades = *feeds.trades;
+    ref.orderbook = feeds.orderbook ? &*feeds.orderbook : nullptr;
+    ref.cross_section = feeds.cross_section ? &*feeds.cross_section : nullptr;
+    return ref;
 }
 
 Res<Value> arg_data(const Value& request) {
@@ -268,14 +282,8 @@
     ZV_ARG(std::string_view symbol, arg_symbol(request));
     ZV_ARG(Candle candle, arg_candle(request));
     ZV_ARG(StepFeeds feeds, arg_feeds(request, symbol));
-    // The order book and the cross section are passed as pointers into feeds, so feeds must
-    // outlive the call to step_symbol. A null pointer means that the feed was not sent.
-    StepFeedsRef ref;
-    ref.reference = feeds.reference;
-    ref.deriv = feeds.deriv;
-    if (feeds.trades) ref.trades = *feeds.trades;
-    ref.orderbook = feeds.orderbook ? &*feeds.orderbook : nullptr;
-    ref.cross_section = feeds.cross_section ? &*feeds.cross_section : nullptr;
+    // ref points into feeds, which lives until the end of this function.
+    const StepFeedsRef ref = borrow_feeds(feeds);
     if (auto err = step_symbol(e.states, symbol, candle, ref, e.spec.features, e.feed_kinds)) return err;
     reply_ok(out);
     return std::nullopt;
@@ -284,9 +292,14 @@
 Status cmd_feed_batch(Engine& e, const Value& request, std::string& out) {
     ZV_ARG(std::string_view symbol, arg_symbol(request));
     ZV_ARG(std::vector<Candle> candles, arg_candles(request));
-    // The whole list goes to step_symbol in one call with an empty StepFeedsRef; a "feeds" member
-    // in this command is not read.
-    if (auto err = step_symbol(e.states, symbol, candles, StepFeedsRef{}, e.spec.features, e.feed_kinds)) return err;
+    // Read last, as in cmd_feed, so that a bad symbol or candle list is reported first. The feeds
+    // are checked even when the list of candles is empty.
+    ZV_ARG(StepFeeds feeds, arg_feeds(request, symbol));
+    // The whole list goes to step_symbol in one call, and every candle is stepped with the same
+    // feeds: the outcome is that of one "feed" per candle, each with these feeds. One call also
+    // keeps the batch all or nothing, which a loop over the candles would not.
+    const StepFeedsRef ref = borrow_feeds(feeds);
+    if (auto err = step_symbol(e.states, symbol, candles, ref, e.spec.features, e.feed_kinds)) return err;
     reply_ok(out);
     return std::nullopt;
 }
